The owner-draw panel test lets wrong behaviour through. Its handler says that it counts the calls it gets, yet calls to Invoke are not counted, and the panel passed to Layout and Invoke is ignored. The size checks read only the width, although the comments promise 12 by 13 and 70 by 30. Nothing shows that a clone or a detached panel really leaves the old handler alone when it is used. The test should catch a wrong panel argument, a repeated Invoke, a wrong height, and a Layout or Invoke that reaches a handler which no longer belongs to the panel.

PGUIPanelHandler is the only witness the owner-draw test has, and it sees less than its comment claims. The comment says that it counts the calls it gets, but Invoke only stores a_uiValue in m_uiValue. Layout and Invoke both leave their PGUIOwnerDraw parameter unnamed, so whatever the panel passes there is lost. Only CalculateSize uses its argument, because it calls SetSizeIfAuto on it, and so only there would a wrong pointer show up, through the width check.

This matters because a real handler has nothing but that argument to tell it which panel to arrange or which panel was invoked. Suppose InvokeOwner(42) handed the handler a null panel. Under the present lines m_uiValue becomes 42, the check against 42u passes, and the test stays green. If InvokeOwner called the handler twice, the second call would store 42 again and the result would look the same. With the new lines the first fault leaves m_pInvokePanel null where &oPanel is expected, and the second leaves m_iInvokes at 2 where 1 is expected.

The heights have a similar gap. The comment above the first measurement says that measuring keeps 12 by 13, but only the 12 is read. CalculateSize asks for 70 by 30, but only the 70 is read. If the height were not taken over when the modes are free, the panel would be left at 70 by 13, and today that passes. Reading GetHeight next to each GetWidth makes the checks match the comments: 13 for the fixed panel and 30 for the free one.

The third gap is about handlers that should no longer be called. The test checks that the clone's GetHandler returns null and that SetHandler(nullptr) returns &oHandler, but it never uses either panel afterwards. Both checks look at the stored pointer or the return value, not at what happens on a call. So I call Layout and InvokeOwner on the clone with the value 9, and on the detached panel with the value 7. In both cases I expect one layout, one invocation and the value 42 to remain in the handler. A call that still got through would change a counter, and an invocation would also change the value.

I keep one pointer for each kind of call instead of a single last-panel pointer. The test calls UpdateSize, Layout and InvokeOwner before it looks at the handler, so a single pointer would keep only the panel from Invoke and would hide a wrong one from Layout. Putting an expectation inside the handler methods is another option, but then the handler would need to know its panel in advance, and the clone check is simpler when the counters are read from outside. Plain members also fit the way m_iLayouts and m_iSizes already work.

I do not measure the clone or the detached panel again. Both have free size modes and no handler at that point, and the test so far only measures a panel without a handler while its size is fixed. Whatever UpdateSize does in that combination is a separate question. Layout and InvokeOwner are different: the test already makes both calls on a panel without a handler, and its comment says that the invocation then has no effect and that the layout still becomes valid. The clone's size can be checked without measuring, because the widget copy takes over the geometry, so 70 by 30 is what it should report.

The order at the end of the test has to stay careful. The handler is declared after the panel and is destroyed first, so the panel must be detached before the function ends. The extra calls on oPanel therefore come after SetHandler(nullptr), while oHandler is still alive and its counters can still be read. The clone is still deleted right after its own checks.

Nothing outside the test needs to change, and the existing expectations stay as they are. The handler's comment has to be reworded, since it now also keeps the panel of the last call of each kind. The new checks should hold for the program as it stands, because they only spell out what the class comments and the test's own comments already promise; that InvokeOwner and Layout pass the panel itself is probably so and is exactly what the test now pins down.

@@ -19,21 +19,36 @@
     "component[background] {\n  marginleft = 3;\n  marginright = 5;\n  margintop = 2;\n  marginbottom = 2;\n"
     "  state {\n    component { type = TGUIIconComponent; element[icon] { texture { name = Tile; } } }\n  }\n}\n";
 
-// Counts the calls it gets, so a test can tell whether the panel asked its handler at all.
+// Counts the calls it gets and keeps the panel of the last call of each kind, so a test can tell
+// whether the panel asked its handler at all and whether it passed itself.
 class PGUIPanelHandler : public PGUIOwnerDrawHandler
 {
 public:
-  void Layout(PGUIOwnerDraw*) override { m_iLayouts++; }
+  void Layout(PGUIOwnerDraw* a_pPanel) override
+  {
+    m_iLayouts++;
+    m_pLayoutPanel = a_pPanel;
+  }
   void CalculateSize(PGUIOwnerDraw* a_pPanel) override
   {
     m_iSizes++;
+    m_pSizePanel = a_pPanel;
     // Takes effect on a panel with free size modes, which then becomes 70 by 30.
     a_pPanel->SetSizeIfAuto(70, 30);
   }
-  void Invoke(PGUIOwnerDraw*, uintptr_t a_uiValue) override { m_uiValue = a_uiValue; }
+  void Invoke(PGUIOwnerDraw* a_pPanel, uintptr_t a_uiValue) override
+  {
+    m_iInvokes++;
+    m_pInvokePanel = a_pPanel;
+    m_uiValue = a_uiValue;
+  }
 
   int m_iLayouts = 0;
   int m_iSizes = 0;
+  int m_iInvokes = 0;
+  PGUIOwnerDraw* m_pLayoutPanel = nullptr;
+  PGUIOwnerDraw* m_pSizePanel = nullptr;
+  PGUIOwnerDraw* m_pInvokePanel = nullptr;
   uintptr_t m_uiValue = 0;
 };
 
@@ -90,6 +105,7 @@
   oPanel.UpdateSize(100, 100);
   oPanel.Layout();
   EXPECT_EQ(oPanel.GetWidth(), 12);
+  EXPECT_EQ(oPanel.GetHeight(), 13);
   EXPECT_TRUE(oPanel.IsSizeValid());
   EXPECT_TRUE(oPanel.IsLayoutValid());
   // Without a handler this call has no effect, and the layout and size above still become valid.
@@ -108,15 +124,35 @@
   oPanel.InvokeOwner(42);
   EXPECT_EQ(oHandler.m_iSizes, 1);
   EXPECT_EQ(oHandler.m_iLayouts, 1);
+  EXPECT_EQ(oHandler.m_iInvokes, 1);
   EXPECT_EQ(oHandler.m_uiValue, 42u);
+  // A handler may serve several panels, so each call must name the panel it is about.
+  EXPECT_EQ(oHandler.m_pSizePanel, &oPanel);
+  EXPECT_EQ(oHandler.m_pLayoutPanel, &oPanel);
+  EXPECT_EQ(oHandler.m_pInvokePanel, &oPanel);
   EXPECT_EQ(oPanel.GetWidth(), 70);
+  EXPECT_EQ(oPanel.GetHeight(), 30);
   PGUIOwnerDraw* pClone = static_cast<PGUIOwnerDraw*>(oPanel.Clone());
   // A clone starts without a handler, so whoever makes it must set one.
   EXPECT_EQ(pClone->GetHandler(), nullptr);
+  EXPECT_EQ(pClone->GetWidth(), 70);
+  EXPECT_EQ(pClone->GetHeight(), 30);
+  // Using the clone does not reach the handler of the panel it was made from.
+  pClone->Layout();
+  pClone->InvokeOwner(9);
+  EXPECT_EQ(oHandler.m_iLayouts, 1);
+  EXPECT_EQ(oHandler.m_iInvokes, 1);
+  EXPECT_EQ(oHandler.m_uiValue, 42u);
   delete pClone;
   // The handler is declared after the panel and so destroyed first. Detaching it here keeps the
   // panel from holding a pointer to a dead object.
   EXPECT_EQ(oPanel.SetHandler(nullptr), &oHandler);
+  // From here on the panel leaves its former handler alone.
+  oPanel.Layout();
+  oPanel.InvokeOwner(7);
+  EXPECT_EQ(oHandler.m_iLayouts, 1);
+  EXPECT_EQ(oHandler.m_iInvokes, 1);
+  EXPECT_EQ(oHandler.m_uiValue, 42u);
 }
 
 TEST_F(PGUITest, PanelsAreMadeByClassNameFromDefinitionFiles)
